The test for keys leaving a hidden side column covers only a page that names where they return. PageLayoutBuilder promises the main column's first control when none is named. That case should also be checked to end up in view, so the user sees where typing goes.

keysLeavingTheHiddenSideColumnShow always calls setSideFocusReturn with main.field before the window narrows. It therefore exercises one of the two outcomes that PageLayoutBuilder documents. Without a return target, the keyboard goes to the main column's first shown control that Tab reaches, which here is main.top. A page that never sets a target relies on that fallback, and this test would still pass if the fallback gave main.top the focus while leaving it scrolled out of view.

I make the test data-driven, with one row per outcome, because both rows need the same window, the same side column and the same narrowing to 590. A second test function would repeat all of that setup for the sake of one missing call. In each row, keysGoTo holds the control that must end up with the focus, so the precondition and the final check both refer to it.

The fallback row needs a different starting position. main.top sits at the top of the column, so it is in view until the column is scrolled. I set the scroll bar to its maximum for that row and to its minimum for the row with a target, where main.field has to be the hidden one. The existing check that the destination is out of view stays and now guards both rows; without it, the fallback row could pass with no scrolling at all. I expect the fallback to be scrolled into view in the same way as a named target, since sideFocusReturn gives hideSide a single widget in either case, although hideSide's body still has to be checked.

With a target set, narrowing from 1000 to 590 moves the focus from detail to main.field, exactly as the test requires today. With no target, the present lines check nothing. The new row starts with main.top scrolled away and detail focused, and after the resize to 590 it requires main.top to have the focus and be in view.

@@ -77,6 +77,7 @@
     void keysGivenBackWhenTheCoverGoes();
     void openedDialogsFieldShows();
     void pushedPagesFirstControlShows();
+    void keysLeavingTheHiddenSideColumnShow_data();
     void keysLeavingTheHiddenSideColumnShow();
 };
 
@@ -162,15 +163,27 @@
     QTRY_VERIFY(showsWithTheKeys(page.field));
 }
 
+void TstKeysHandedOnInView::keysLeavingTheHiddenSideColumnShow_data()
+{
+    QTest::addColumn<bool>("returnSet");
+    QTest::newRow("to the control set for them") << true;
+    QTest::newRow("to the main column's first control") << false;
+}
+
 // The side column goes as the window narrows, with the keys in it: the control of the main
 // column they go to had been scrolled away.
 void TstKeysHandedOnInView::keysLeavingTheHiddenSideColumnShow()
 {
+    QFETCH(bool, returnSet);
     const HandOverColumn main = handOverColumn(true);
     auto *side = new QWidget;
     auto *detail = new QPushButton(u"detail"_s, side);
     auto *builder = new PageLayoutBuilder(main.area, side);
-    builder->setSideFocusReturn(main.field);
+    QWidget *keysGoTo = main.top;
+    if (returnSet) {
+        builder->setSideFocusReturn(main.field);
+        keysGoTo = main.field;
+    }
     LayoutState window;
     window.setContent(new PageLayout(builder));
     window.resize(1000, 300);
@@ -179,12 +192,14 @@
     QTRY_VERIFY(side->isVisible());
     detail->setFocus();
     QTRY_VERIFY(detail->hasFocus());
-    QVERIFY(!test::isInView(main.field));
+    QScrollBar *bar = main.area->verticalScrollBar();
+    bar->setValue(returnSet ? bar->minimum() : bar->maximum());
+    QVERIFY(!test::isInView(keysGoTo));
 
     window.resize(590, 300);
 
     QTRY_VERIFY(!side->isVisible());
-    QTRY_VERIFY(showsWithTheKeys(main.field));
+    QTRY_VERIFY(showsWithTheKeys(keysGoTo));
 }
 
 KESTRIO_TEST_MAIN(TstKeysHandedOnInView)
